When a log is played from its file, `CLogPlayback::At` can only go forward cheaply. If a caller asks for a report even one place behind the one a cursor holds, that cursor is no use. Unless another cursor is far enough back, the file is read again from its start, which is slow deep in a long log. Please let a cursor step back over the last eight reports it has read without rereading the file, including after the file has run out early. Memory must stay at a few reports per cursor, and `At` must return the same reports as today.

A `Cursor` reads the log forward and keeps exactly one report, `current`, the last one it read. `Reaches` accepts report `j` only when `read <= j + 1`, so the cursor either holds `j` already or still has it ahead. Anything earlier is out of reach, even though the cursor parsed it a moment ago. When no cursor reaches `j`, `At` starts a new one from the file's start, in an empty slot or, if there is none, in place of the one used longest ago.

Take a single cursor that has just served `At(10)`, so `read` is 11. `At(9)` tests 11 <= 10, which is false, so a fresh cursor parses reports 0 to 9 to return something the first one had just overwritten. At report 100,000 the same single step back costs about 100,000 parsed lines. The frame engine asks for reports by `k % Size()`, and the playback serves one queue per path. Two queues a few reports apart therefore probably end up with a cursor each, both parsing the same lines.

The remedy that fits this code is a short ring inside the cursor. It keeps the last `kHeld` reports, eight of them, with report `i` in slot `i % kHeld`. A new `Holds(j)` is true when `j < read` and `read - j <= kHeld`. `Reaches` becomes `Holds(j)`, or a cursor that has not failed with `read <= j`. In the example above, 11 - 9 is 2, so `At(9)` returns slot 1 and reads nothing.

I considered remembering stream positions and seeking back to them. `CReportLogReader` reads the file in chunks and offers no call that gives the position of a report, so that would mean changing another class. More cursors would not help either, because each would still hold one report and still start from the beginning. Keeping every report read would defeat the purpose of streaming. Eight reports plus one spare per cursor is a fixed cost, whatever the log's length.

The choice among cursors can stay as it is. The loop takes the reaching cursor with the largest `read`. If any cursor holds `j`, its `read` is above `j`, so the chosen one's `read` is above `j` too, and a reaching cursor past `j` must hold it. If none holds `j`, the largest `read` is still the nearest one before it. The comment with cursors at 3 and 8 reports does become false: it says `j = 5` goes to the first, but the second now holds report 5. I replace the numbers with 3 and 20, where the second holds reports 12 to 19, so `j = 14` takes it and `j = 11` takes the first.

Running out of reports needs care. `Next` fills the report it is given, and I should not assume it leaves that report untouched when it fails. So the cursor reads into a spare report, `next`, and swaps it into the ring only after a successful step. The swap also hands the oldest report's byte buffer back for the following read, so buffers are still reused. A failed cursor then still has its last reports intact, and `Holds` can go on serving them, while `Reaches` refuses anything ahead of it.

This also changes the final test in `At`. It can no longer return null just because `best->failed` is set, since a failed cursor may be the right source for an earlier report. It returns null when the cursor does not hold `j` after the read loop. If the loop stops early, `read` is at most `j`, so `Holds(j)` is false and the result is null as before. A cursor whose file could not be opened has `read` at 0 and is marked failed, so it neither holds nor reaches any report.

The lifetime of the returned pointer gets longer. At present it is spoiled as soon as its cursor reads another report. With the ring, a pointer to report `j` stays good until the cursor reads report `j + kHeld` or is replaced. Nothing that relies on the shorter lifetime can break, but the comment has to state the new rule. One limit remains: a caller that steps back more than eight reports can still trigger a fresh start from the beginning.

A test should use a file log of at least 20 reports with distinct times. After `At(19)`, each of reports 12 to 19 must come back correct, and so must report 11, which is outside the ring. A pointer from `At(10)` must still show report 10 after `At(17)`. For the early end, a log counted as 20 reports whose file holds 15 must give null for `At(15)`, and then the right reports for `At(14)` and `At(7)`.

@@ -1,17 +1,26 @@
 /*
  * Hands out log reports by number, from memory or from a file read by up to three forward-only
- * cursors. Size, LastMs and HasPath use figures stored with the file; At alone reads it.
+ * cursors, each of which keeps the last few reports it read. Size, LastMs and HasPath use figures
+ * stored with the file; At alone reads it.
  */
 #include "simulator/LogPlayback.h"
 
+#include <array>
 #include <fstream>
 #include <string>
+#include <utility>
 
 struct CLogPlayback::Cursor {
     std::ifstream in;
     std::unique_ptr<CReportLogReader> reader;
-    size_t read = 0;  // reports read so far; current holds the last of them
-    LoggedReport current;
+    // How many of the reports read last a cursor keeps, so that a step back within them does not
+    // start the file again.
+    static constexpr size_t kHeld = 8;
+    size_t read = 0;  // reports read so far; held has the last kHeld of them
+    std::array<LoggedReport, kHeld> held;  // report i in slot i % kHeld
+    // The report being read; it is swapped into held once it is whole, so a read that fails spoils
+    // none of the reports there.
+    LoggedReport next;
     uint64_t lastUse = 0;
     bool failed = false;
 
@@ -22,8 +31,11 @@
         // and At returns null.
         failed = !in || !reader->Start(ignored);
     }
-    // Whether report j is ahead of this reader, or the one it holds.
-    bool Reaches(size_t j) const { return !failed && read <= j + 1; }
+    // Whether report j is among the last kHeld read.
+    bool Holds(size_t j) const { return j < read && read - j <= kHeld; }
+    // Whether report j is one this reader holds, or ahead of it. A failed cursor reads no further
+    // but still gives what it holds.
+    bool Reaches(size_t j) const { return Holds(j) || (!failed && read <= j); }
 };
 
 CLogPlayback::CLogPlayback(const std::vector<LoggedReport>& inMemory,
@@ -49,11 +61,12 @@
 const LoggedReport* CLogPlayback::At(size_t j) const {
     if (!m_file) return j < m_memory.size() ? &m_memory[j] : nullptr;
     if (j >= m_file->reports) return nullptr;
-    // The reader nearest before j; else one started from the file's start, in place of the one used
-    // longest ago.
+    // A reader that holds j, or the nearest before it; else one started from the file's start, in
+    // place of the one used longest ago.
     Cursor* best = nullptr;
-    // With cursors that have read 3 and 8 reports, j = 7 takes the second, which still holds
-    // report 7, while j = 5 takes the first and reads on.
+    // With cursors that have read 3 and 20 reports, j = 14 takes the second, which still holds
+    // reports 12 to 19, while j = 11 takes the first and reads on. When any cursor holds j, the
+    // one furthest on among those that reach it holds it too.
     for (const auto& c : m_cursors)
         if (c && c->Reaches(j) && (!best || c->read > best->read)) best = c.get();
     if (!best) {
@@ -70,14 +83,16 @@
     }
     best->lastUse = ++m_uses;
     std::string ignored;
-    // Running out of reports early fails the cursor for good.
+    // Running out of reports early fails the cursor for good, but leaves it the reports it holds.
     while (!best->failed && best->read <= j) {
-        if (best->reader->Next(best->current, ignored) == CReportLogReader::Step::Report)
+        if (best->reader->Next(best->next, ignored) == CReportLogReader::Step::Report) {
+            std::swap(best->next, best->held[best->read % Cursor::kHeld]);
             ++best->read;
-        else
+        } else {
             best->failed = true;
+        }
     }
-    // The pointer leads into the cursor, so it is good until a later At moves or replaces that
-    // cursor.
-    return best->failed ? nullptr : &best->current;
+    // The pointer leads into the cursor, so it is good until a later At has that cursor read report
+    // j + kHeld, which takes the same slot, or replaces the cursor.
+    return best->Holds(j) ? &best->held[j % Cursor::kHeld] : nullptr;
 }
